The host bidi transform tests check result codes and lengths but say little about what the call writes into the caller's target. The argument checks should be reported before any text is written, yet the tests would pass if the target were already overwritten. The short-target case speaks of "what fits" without comparing the bytes, and a write past the given target length goes unnoticed. Please have the tests pin all three: target untouched after a failed argument check, correct beginning of the text in a short target, and no bytes written beyond the length passed.

The contract of `nlHostBidiTransform` covers more than its result code. Its header says that the argument checks are reported before any text is written, and that a target too small for the whole text holds what fitted, while the output length tells how much the whole text needs. The tests pin the codes and the lengths well, but the bytes in the target are much less covered, and those bytes are what a caller goes on to use.

The first gap is in `ArgumentChecksInOrder`. There `dst` is an uninitialised four-byte array, and after each failing call the test looks at `rc` alone. A transform that converted part of the text first and then reported 1016 would pass. I fill `dst` with a known marker, 0xA5, and check after every row of the table that all four bytes still hold it.

The calls with a null string type, length or reserved pointer follow the table and share the same `dst`. Nothing refills the array between them, so one check after the last of them, the one expecting 1011, covers all three. The cost is that a stray write in the 1006 call is reported only at the end. I accept that, because the alternative is the same line repeated after each call.

The second gap is in the `transform` helper. It hands `target.data()` straight to the function, so a write beyond `target.size()` lands in heap memory that no check looks at. Without a sanitizer, an overrun of a byte or two may well pass silently. I let the helper place the target at the start of a longer buffer, with sixteen marker bytes behind it, and expect those bytes to be unchanged after the call. Since the check sits in the helper, each test that goes through it gets the check without any change of its own.

The alternative is a separate test that builds such a buffer by hand for a few inputs. That would cover far fewer conversions and would duplicate the long argument list. The signature of `transform` stays the same, and the helper copies the first `target.size()` bytes back, so its callers read the result as they do now. One detail does change: a target byte that the function does not write comes back as 0xA5 instead of the zero that the vector started with. That helps, because an unwritten byte no longer looks like a U+0000 or a blank result.

The third gap is the content of a short target. In `HebrewImplicitToVisual` the comment promises "what fits", but the lines below it check only 1015 and the length 6. With `small` three bytes long, a call that wrote nothing would leave three zeros and still pass. With the new comparison, `small` has to be 'a', 'b', ' ', and a call that wrote nothing would show three 0xA5 bytes and fail.

One length of one conversion is thin cover for a boundary, so I also add a test that walks over the target sizes from one byte up to the whole text. It uses "hello, world" for three routes: 62211 to 424, 424 to 13488, and 13488 to 424. These are bytes to bytes, bytes to UCS-2, and UCS-2 to bytes. I choose purely left-to-right text on purpose. Its order is the same in all of these layouts, so the expected beginning follows from the text itself, and I do not have to assume how a cut through a reversed Hebrew run comes out.

The UCS-2 route needs some care, because a target may have an odd number of bytes. "hello, world" has 12 characters, so the whole output is 24 bytes. A target of 5 bytes has room for two units, so the test expects 1015, a length of 24, and the first 4 bytes to be "he" in UCS-2. The fifth byte is left out of the comparison, since the contract says nothing about half a unit. At 1 byte no unit fits and the comparison is between two empty vectors, but the code and the length are still checked. At 24 bytes the result must be 0 and the content must be the whole text.

The marker has a limit. If the function wrote 0xA5 itself, the write would look like no write at all. For the guard bytes this matters little, because an overrun would have to consist entirely of that value to stay hidden. I also leave the bytes between the output length and the end of a generous target unchecked, because I know of no promise about them.

All of these expectations rest on the documented contract, so I expect the transform to meet them as it stands. If one of them fails in the table, the helper or the new test, the message names the two CCSIDs, and in the helper and the new test also the target size, which should be enough to reproduce the call. No new include is needed, because `std::memset` and `std::memcpy` come from `<cstring>`, which the `transform` helper's neighbour `wide` probably relies on already.

@@ -16,10 +16,26 @@
     uint32_t sourceType = 0, targetType = 0, length = 0, reserved = 7, rc = 0;
 };
 
+// What a target holds before a call, to tell the bytes that the call wrote from the others.
+constexpr uint8_t kUnwritten = 0xA5;
+constexpr size_t kGuardBytes = 16;
+
+bool allUnwritten(const uint8_t* bytes, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        if (bytes[i] != kUnwritten) return false;
+    return true;
+}
+
+// Runs the transform with the target at the start of a longer buffer: the bytes behind the target
+// must stay as they were. Target bytes that the call does not write come back as kUnwritten.
 Call transform(int32_t from, const std::vector<uint8_t>& source, int32_t to, std::vector<uint8_t>& target) {
     Call c;
+    std::vector<uint8_t> room(target.size() + kGuardBytes, kUnwritten);
     nlHostBidiTransform(from, &c.sourceType, source.data(), static_cast<uint32_t>(source.size()), to, &c.targetType,
-                        static_cast<uint32_t>(target.size()), target.data(), &c.length, &c.reserved, &c.rc);
+                        static_cast<uint32_t>(target.size()), room.data(), &c.length, &c.reserved, &c.rc);
+    EXPECT_TRUE(allUnwritten(room.data() + target.size(), kGuardBytes))
+        << from << " -> " << to << " wrote past " << target.size();
+    std::memcpy(target.data(), room.data(), target.size());
     return c;
 }
 
@@ -38,6 +54,7 @@
 TEST(HostBidiTransform, ArgumentChecksInOrder) {
     uint32_t a = 0, b = 0, len = 0, res = 0, rc = 0;
     uint8_t src[4] = {1, 2, 3, 4}, dst[4];
+    std::memset(dst, kUnwritten, sizeof(dst));
     nlHostBidiTransform(0, nullptr, nullptr, 0, 0, nullptr, 0, nullptr, nullptr, nullptr, &rc);
     EXPECT_EQ(rc, 1000u);
     struct Case {
@@ -53,6 +70,7 @@
         rc = 0;
         nlHostBidiTransform(c.from, &a, src, c.srcLen, c.to, &b, c.dstLen, dst, &len, &res, &rc);
         EXPECT_EQ(rc, c.expected) << c.from << " " << c.to;
+        EXPECT_TRUE(allUnwritten(dst, sizeof(dst))) << c.from << " " << c.to;
     }
     rc = 0;
     nlHostBidiTransform(420, nullptr, src, 4, 424, &b, 4, dst, &len, &res, &rc);
@@ -63,6 +81,8 @@
     rc = 0;
     nlHostBidiTransform(420, &a, src, 4, 424, &b, 4, dst, &len, nullptr, &rc);
     EXPECT_EQ(rc, 1011u);
+    // None of the three calls with a null pointer wrote text either.
+    EXPECT_TRUE(allUnwritten(dst, sizeof(dst)));
 }
 
 TEST(HostBidiTransform, ImplicitRtlArabicToUnicode) {
@@ -113,6 +133,7 @@
     std::vector<uint8_t> small(3);
     c = transform(62213, source, 862, small);
     EXPECT_EQ(c.rc, 1015u);
+    EXPECT_EQ(small, (std::vector<uint8_t>{'a', 'b', ' '}));
     EXPECT_EQ(c.length, 6u);
 }
 
@@ -205,6 +226,35 @@
     }
 }
 
+TEST(HostBidiTransform, ShortTargetsHoldTheBeginningOfTheText) {
+    // Left-to-right text alone has the same order in all these layouts, so a target of any length
+    // holds the characters that fit, from the first one on.
+    const std::u16string text = u"hello, world";
+    struct Case {
+        int32_t from, to;
+        std::vector<uint8_t> source, whole;
+        size_t unit;
+    } cases[] = {
+        {62211, 424, to424(text), to424(text), 1},  // bytes to bytes
+        {424, 13488, to424(text), wide(text), 2},   // bytes to UCS-2
+        {13488, 424, wide(text), to424(text), 1},   // UCS-2 to bytes
+    };
+    for (const Case& k : cases) {
+        for (size_t size = 1; size <= k.whole.size(); ++size) {
+            std::vector<uint8_t> target(size);
+            Call c = transform(k.from, k.source, k.to, target);
+            EXPECT_EQ(c.rc, size < k.whole.size() ? 1015u : 0u) << k.from << " -> " << k.to << " in " << size;
+            EXPECT_EQ(c.length, k.whole.size()) << k.from << " -> " << k.to << " in " << size;
+            // Whole units only: an odd byte at the end of a UCS-2 target holds no character.
+            const size_t fitted = size / k.unit * k.unit;
+            std::vector<uint8_t> beginning = k.whole;
+            beginning.resize(fitted);
+            target.resize(fitted);
+            EXPECT_EQ(target, beginning) << k.from << " -> " << k.to << " in " << size;
+        }
+    }
+}
+
 TEST(HostBidiTransform, TwoPassMirrorsAtInputPositions) {
     // A parenthesis inside the Hebrew run keeps its look on the line: displayed left to right it is
     // shown mirrored by the display, so the right-to-left text holds the character that displays so.
